The recent jobs on the dashboard show only an age such as "3h ago", so a run cannot be matched to its schedule or to a log. Hovering over a recent job should also tell the day and time it started, in local time.

Each recent job is shown through `jobRows_[i]->display(...)`, and apart from the job itself the only time passed to it is the result of `timeAgo` on the job's start and `now`. That age suits a quick glance but drops the precise moment. Someone comparing a run with a log entry has to subtract the age from the clock, and gets only an approximate answer. The start time is already at hand in the loop as `jobs[i].startedAt().time`; it is simply not shown.

I put the exact time in a tooltip on the row and leave the `display` arguments as they are. Callers compare the age text with strings such as "3h ago", so lengthening that text would break them, and a wider age column would leave less room for the name. `JobRow` is a `QFrame`, so `setToolTip` is available without changing the class. The wording goes into a small function beside `wall`, which takes both times as local `QDateTime` values. It says today or yesterday where that applies and otherwise gives the date in year-month-day order, which cannot be misread.

The day must come from calendar dates and not from elapsed hours. With `now` at 2025-03-04 00:10 and a start at 2025-03-03 23:50, only twenty minutes have passed, yet the tooltip has to read "Started yesterday at 23:50". With `now` at 2025-03-04 14:20 and a start at 11:05 that day, the row shows just its age at present; it keeps that age and gains "Started today at 11:05". A start on 2025-03-01 gives "Started on 2025-03-01 at 11:05". A start dated tomorrow, after a clock correction, has a day difference of -1 and also falls through to the full date.

Rows are reused for different jobs, so the tooltip has to be set in the same loop iteration as `display`; otherwise a row could keep the time of an earlier job. Both texts use the same `started` and `now`, so they cannot disagree. A test should pin down the same-day, past-midnight and older cases with a set clock, and check that the tooltip follows when a newer job takes over the first row. It still has to be checked whether a label inside the row has a tooltip of its own, since that one would appear instead while the pointer is over that label.

@@ -127,6 +127,16 @@
 // Both sides of an age go through this conversion, so timeAgo() compares two values of the same
 // kind.
 QDateTime wall(SystemTime t) { return QDateTime::fromMSecsSinceEpoch(epochMillis(t)); }
+
+// The day and time of day behind a job's age, in local time. Calendar days count, not hours: at
+// 00:10 a job started at 23:50 ran yesterday. A start dated after today gets its full date.
+QString startedText(const QDateTime& started, const QDateTime& now) {
+  const QString clock = started.toString(QStringLiteral("HH:mm"));
+  const qint64 daysAgo = started.date().daysTo(now.date());
+  if (daysAgo == 0) return QStringLiteral("Started today at %1").arg(clock);
+  if (daysAgo == 1) return QStringLiteral("Started yesterday at %1").arg(clock);
+  return QStringLiteral("Started on %1 at %2").arg(started.toString(QStringLiteral("yyyy-MM-dd")), clock);
+}
 
 }  // namespace
 
@@ -374,8 +384,10 @@
   // Read once, so the ages in all rows are measured from the same moment.
   const QDateTime now = wall(now_());
   for (std::size_t i = 0; i < shown; ++i) {
-    jobRows_[i]->display(jobs[i], currentSetName(state().backupSets(), jobs[i]),
-                         timeAgo(wall(jobs[i].startedAt().time), now));
+    const QDateTime started = wall(jobs[i].startedAt().time);
+    jobRows_[i]->display(jobs[i], currentSetName(state().backupSets(), jobs[i]), timeAgo(started, now));
+    // Set on every pass, because a pooled row may stand for another job than before.
+    jobRows_[i]->setToolTip(startedText(started, now));
   }
 }
 
